The RFC 2217 fuzz target compares only the data, the answers and the baud rate and parity between the whole and the cut delivery. A purge, a line sent to the probe, a suspend request or a BINARY state that depended on the cut would go unnoticed. Its probe also takes every line, so no input reaches the case where a line is refused and the previous one must stay in force. Please have the target check these effects too, and run each input against a probe that can refuse lines. The input layout and the existing checks should stay.

The target feeds the same client bytes to two servers, once whole and once in pieces, and compares the outcome. What it compares is the data for the target, the answers, and two fields of the control's settings, `BaudRate` and `ParityLetter`. Those are the outputs that are easy to get at, but a client's bytes do more than that. They can purge the bytes on their way, send a line to the probe, ask for silence, and switch BINARY on or off in either direction.

The cause is in `Run`. Its `ProbeLineControl` gets a sender that ignores its three arguments and returns true, and no purge handler is set. The header says that a purge without a handler has nothing to drop, so purges vanish here. The calls to the probe vanish as well: if a cut made the server send the same line twice, the settings would end up equal and the target would be satisfied.

The sender that always returns true hides a second thing. The `SerialControl` contract says that a Set call returns the request when it was taken and the previous value when it was refused. Refusal by the probe is therefore a real branch, and a control that stored a rate before learning that the probe had refused it would look correct to this target. That is the kind of mistake that leaves a client and the probe at different speeds.

I let `Run` record what happens to it. Each call of the sender becomes a `LineTry` with the baud rate, the parity letter, the data bits and whether the probe took it, and each purge code goes into `purges`. The two records are declared before `control`, so they exist before anything that writes to them. The handlers capture `this`, which is safe because each `Run` here is a named local that is never copied or moved. The whole and the cut run can then be compared by their full records, along with `ClientSuspended`, `BinaryFromClient` and `BinaryToClient`.

For refusals I need a pattern that the fuzzer can steer without a change to the input layout, because stored inputs should keep their meaning. The first byte already picks the seed for the piece lengths, so I use the same byte as a mask: the n-th line, counted from 0, is refused when bit n % 8 is set. The value 0 refuses nothing and 255 refuses everything. An additional input byte would be independent of the seed, but it would shift the client's bytes in every stored input.

I do not apply the mask to the existing two runs. They keep a probe that takes every line, so every line change that stored inputs exercise today is still taken. The refusing probe gets a run of its own, fed whole. Its line has to satisfy the same rules as the first run's. Its data and purges must equal the first run's, since neither should depend on what the probe thinks of a line. I do not compare its answers with the first run's, because a refused request is rightly answered with a different value.

The rule for the line goes into one helper, `CheckLine`. It starts from the default `LineSettings`, walks the record, and keeps the last line that was taken; the settings must match it in baud rate, parity and data bits. The existing `Chosen` check moves into the helper with its message unchanged, so it now covers both runs. The helper then asks the control with 0 for each value. The contract defines 0 as only asking, so the replies must name the line in force: the baud rate and data bits as stored, the RFC code for the parity letter, and `kRfcStopOne`.

Take the first byte 1 and a client that sends 255 250 44 1 0 0 37 128 255 240, which is SET-BAUDRATE for 9600. Today the sender returns true, the settings should read 9600, and no probe ever says no. With the new code the first run should record 9600, 'N', 8 as taken and end at 9600. In the refusing run bit 0 is set, so the same line is recorded as refused. `CheckLine` then expects 115200, the default rate, and `SetBaud(0)` must return 115200 too. A control that kept 9600 there would abort with the new message.

Now take a purge of both directions, 255 250 44 12 3 255 240, delivered in pieces. If a cut inside it made the server purge twice, the data, the answers and the line could all still match, and the present checks would pass. With the recorded purges, one code 3 in the first run against two in the other fails at once.

All the new expectations follow from the contracts of `SerialControl` and `ProbeLineControl` or from the rule that cuts must not matter, so I expect the server to satisfy them as it stands. I leave two things out on purpose. I do not demand a particular number of calls to the probe, since whether a request for the rate already in force is sent again is probably the control's own choice. I also do not check how bytes are escaped without BINARY, because the contract does not spell that form out. The opening comment has to describe the byte's second use and the added checks, otherwise it would be incomplete.

@@ -1,10 +1,14 @@
 // The RFC 2217 server's reading of a client: any bytes, in any pieces.
 //
-// Input: one byte that picks the piece lengths' seed, then the client's bytes.
+// Input: one byte that picks the piece lengths' seed and the lines a refusing
+// probe does not take, then the client's bytes.
 // The bytes go to a server once whole and once in pieces of 0 to 15 bytes
 // chosen by the seed; both must give the same data for the target, the same
-// answers and the same line. Checked besides: the line stays within the
-// window's choices, the answers never outgrow what asked for them (no
+// answers, the same line, the same lines sent to the probe, the same purges and
+// the same connection state. They go once more, whole, to a server whose probe
+// refuses some lines: the last line taken stays in force. Checked besides: the
+// line stays within the window's choices and is the one a client that asks is
+// told, the answers never outgrow what asked for them (no
 // negotiation loops), and the target's bytes escaped for the client read back
 // exactly through a server in BINARY.
 #include <algorithm>
@@ -31,13 +35,34 @@
   }
 }
 
+// A line the probe was asked to take, and whether it did.
+struct LineTry {
+  std::int32_t baud;
+  char parity;
+  std::uint16_t dataBits;
+  bool taken;
+  bool operator==(const LineTry&) const = default;
+};
+
+// One connection and what it made the server do. The probe refuses its n-th
+// line (from 0) when bit n % 8 of `refusals` is set.
 struct Run {
-  ProbeLineControl control{app::LineSettings{},
-                           [](std::int32_t, char, std::uint16_t) { return true; }};
+  std::vector<LineTry> lines;
+  Bytes purges;
+  ProbeLineControl control;
   Rfc2217Server server{control};
   Bytes data;
   Bytes reply;
-  Run() { reply = server.Greeting(); }
+  explicit Run(std::uint8_t refusals = 0)
+      : control(app::LineSettings{},
+                [this, refusals](std::int32_t baud, char parity, std::uint16_t dataBits) {
+                  const bool taken = ((refusals >> (lines.size() % 8)) & 1) == 0;
+                  lines.push_back({baud, parity, dataBits, taken});
+                  return taken;
+                }) {
+    control.SetPurgeHandler([this](std::uint8_t which) { purges.push_back(which); });
+    reply = server.Greeting();
+  }
 };
 
 bool Chosen(const app::LineSettings& line) {
@@ -45,6 +70,29 @@
              std::end(app::kBaudRates) &&
          (line.ParityLetter == 'N' || line.ParityLetter == 'E' || line.ParityLetter == 'O') &&
          line.DataBits == 8 && line.StopBits == 1;
+}
+
+// The line in force is the last one the probe took (the default while it took
+// none), and a client that only asks is told that line.
+void CheckLine(Run& run) {
+  const app::LineSettings line = run.control.Settings();
+  const app::LineSettings start{};
+  LineTry inForce{start.BaudRate, start.ParityLetter, start.DataBits, true};
+  for (const LineTry& tried : run.lines) {
+    if (tried.taken) {
+      inForce = tried;
+    }
+  }
+  Check(LineTry{line.BaudRate, line.ParityLetter, line.DataBits, true} == inForce,
+        "the line is not the last one the probe took");
+  Check(Chosen(line), "the line left the window's choices");
+  const std::uint8_t parity = line.ParityLetter == 'E'   ? app::console::kRfcParityEven
+                              : line.ParityLetter == 'O' ? app::console::kRfcParityOdd
+                                                         : app::console::kRfcParityNone;
+  Check(run.control.SetBaud(0) == line.BaudRate && run.control.SetDataSize(0) == line.DataBits &&
+            run.control.SetParity(0) == parity &&
+            run.control.SetStopSize(0) == app::console::kRfcStopOne,
+        "asking does not tell the line in force");
 }
 
 }  // namespace
@@ -71,7 +119,13 @@
   Check(pieces.control.Settings().BaudRate == whole.control.Settings().BaudRate &&
             pieces.control.Settings().ParityLetter == whole.control.Settings().ParityLetter,
         "the line depends on how the bytes were cut");
-  Check(Chosen(whole.control.Settings()), "the line left the window's choices");
+  Check(pieces.lines == whole.lines, "the probe's lines depend on how the bytes were cut");
+  Check(pieces.purges == whole.purges, "the purges depend on how the bytes were cut");
+  Check(pieces.server.ClientSuspended() == whole.server.ClientSuspended() &&
+            pieces.server.BinaryFromClient() == whole.server.BinaryFromClient() &&
+            pieces.server.BinaryToClient() == whole.server.BinaryToClient(),
+        "the connection's state depends on how the bytes were cut");
+  CheckLine(whole);
   Check(whole.data.size() <= client.size(), "more data than the client sent");
   // The longest answer for the fewest bytes: SIGNATURE's 24 for its 6.
   Check(whole.reply.size() <= 15 + 4 * client.size(), "the answers outgrow the requests");
@@ -86,5 +140,12 @@
     reader.server.Receive(escaped, reader.data, ignored);
     Check(reader.data == whole.data, "escaped bytes did not read back");
   }
+
+  // The same client at a probe that refuses some lines.
+  Run refusing(input[0]);
+  refusing.server.Receive(client, refusing.data, refusing.reply);
+  Check(refusing.data == whole.data, "the data depends on the lines the probe refused");
+  Check(refusing.purges == whole.purges, "the purges depend on the lines the probe refused");
+  CheckLine(refusing);
   return 0;
 }
